The mixer benchmark is meant to show what mixing 32 effects and 2 music streams costs, against a goal of 0.02 of one core. It advances the sound without any device or WAV file taking the samples, and in that state the voices only keep time, so "share" leaves out the mixing. BM_Mix32EffectsAnd2Streams should keep its name and report the cost of samples really mixed, which will raise its figures. It should also report how loud its output is, so that a silent run is noticeable. The time-keeping cost should stay available as a separate benchmark.

The measured loop calls AXHostRetrace(16667) sixty times and divides the time spent by the seconds of sound. That quotient is "share", which the opening comment calls mixing time per second of sound. The number is only honest if AXHostRetrace makes the mixer produce samples.

According to ax_host.h, it does so only under a condition. The mix routine receives a null out when nothing takes the samples, meaning there is no device and no WAV file, and then the voices only keep time. Nothing around the measurement calls AXHostOpenDevice or AXHostOpenWav. The loop therefore probably times the bookkeeping of the voices, plus the restarts of ended effects, and no sample is written. A slow mixer could meet the 0.02 goal simply because it is not being exercised.

One remedy is to open a WAV sink and keep AXHostRetrace. I reject it because the measured time would then include formatting and writing a file, and the benchmark would leave that file behind. Opening the audio device is worse, since it depends on the machine and may bring its own pacing. The same header offers AXHostRender, which renders an exact number of stereo frames into memory and is described there as the way for tests and benchmarks to drive the mixer directly. That is the call I want.

AXHostRetrace takes microseconds and keeps a cumulative count so that rounding does not drift, whereas AXHostRender takes frames, so I have to do that accounting myself. A retrace of 16667 us is 533.344 frames at 32 kHz. If I always passed 533, each simulated second would lose about twenty frames while "seconds" still grew by the full 1.00002. I therefore keep a running total of microseconds, convert it to frames rounded down, and render the difference from what is already done.

With concrete values, the present lines pass 16667 for each of the first three retraces, and with no sink no sample comes out. Under the new lines the totals are 16667, 33334 and 50001 us, which give 533, 1066 and 1600 frames, so the pieces are 533, 533 and 534 frames long. After the 60 retraces of the first iteration the total is 1000020 us, or 32000 whole frames, and the remaining 0.64 of a frame carries into the next iteration because the counters live outside the benchmark loop.

The buffer has to hold the largest piece. Since a piece is the difference of two rounded totals, it can exceed the rounded length of one retrace by at most one frame. That makes 534 frames, or 1068 interleaved s16 samples. I allocate it once before the loop so that no allocation falls into the measured time. Reusing the same small buffer for each piece also resembles how a real sink would be fed.

The present figure is still worth having, because the game can run with no sink and that cost is real. I keep it as a second benchmark that starts the same sounds and still goes through AXHostRetrace. Subtracting its share from the first one's gives roughly the cost of producing the samples. Both need the same set-up and the same restart logic, so I move the body into one function that takes the kind of output and leave two thin benchmark functions. A copied body would let the two loads drift apart, and the comparison would lose its meaning. The set-up is held in static objects, so a shared body also lets the second benchmark reuse the opened archive. The comment on those statics needs a small correction, because the library no longer calls that function directly.

BM_Mix32EffectsAnd2Streams keeps its name, as a filter or a script may select it, and "share" keeps its name and formula. Its value rises, and so does the reported time per iteration, which is the purpose of the work. Anyone comparing with older figures should compare them with the time-keeping benchmark instead. The 0.02 goal belongs to the mixing benchmark, and the opening comment should say so.

A mix into memory can still be meaningless if the sounds are silent, for example because their data did not load. I add a "peak" counter that gives the loudest sample in the buffer as a fraction of full scale. The scan runs after the benchmark loop, so it touches neither "share" nor the reported time. It covers only what the last pieces left in the buffer, which is enough to show silence. I prefer a counter to a hard failure, because a quiet moment at the end of a run is not proof of a fault. The time-keeping benchmark has no samples, so it reports no peak.

To check the result, I would run both benchmarks and confirm that the mixing one reports a "peak" above zero and that its "share" is larger than the time-keeping one's. I would also confirm that effects still end and get restarted when AXHostRender drives the sound. They probably do, since both calls should reach the same mix routine, but the restart logic depends on it. Whether the mixing share stays below 0.02 is something only a measurement can tell.

@@ -1,10 +1,14 @@
-// Mixer load: 32 effects and 2 music streams mixed at 32 kHz stereo, one second of sound per
-// iteration in retrace-sized pieces. The counter "share" is mixing time per second of sound (goal:
-// at most 0.02 of one core).
+// Mixer load: 32 effects and 2 music streams at 32 kHz stereo, one second of sound per iteration in
+// retrace-sized pieces. One benchmark mixes the pieces into memory; the other has nothing that takes
+// the samples, so its voices only keep time. The counter "share" is the time spent per second of
+// sound (goal when mixing: at most 0.02 of one core). The counter "peak", of the mixing benchmark,
+// is the loudest sample left in its buffer as a fraction of full scale: 0 means it mixed silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ax/ax_host.h"
@@ -16,7 +20,19 @@
 
 using namespace nw4r::snd;
 
-static void BM_Mix32EffectsAnd2Streams(benchmark::State& state) {
+static constexpr u32 MIX_RATE = 32000;     // stereo frames per second
+static constexpr u32 RETRACE_US = 16667;
+
+// What becomes of the samples of a retrace.
+enum class Output {
+    Memory,  // mixed into a buffer
+    Nowhere  // no sink is open: the voices only keep time
+};
+
+// Whole frames in the first `us` microseconds of sound.
+static u64 FramesAt(u64 us) { return us * MIX_RATE / 1000000; }
+
+static void RunLoad(benchmark::State& state, Output output) {
     OSInit();
     DVDHostSetRoot(GAME_BINARY_DIR "/disc");
     DVDInit();
@@ -24,8 +40,8 @@
     static DvdSoundArchive arc;
     static SoundArchivePlayer fx, music;
     // Player i takes mem[2i] as working memory and mem[2i+1] as stream buffers. These are static,
-    // like the players that keep using them, because the library may call this function several
-    // times.
+    // like the players that keep using them, because both benchmarks run through this function and
+    // the library may call each of them several times.
     static std::vector<u8> hdr, lbl, mem[4], heapMem(0x380000);
     static SoundHeap heap;
     // Set-up is skipped once the archive is open; after a failed open the next call tries again.
@@ -56,6 +72,9 @@
         bgm[i].SetPan(i ? 0.5f : -0.5f);
     }
     music.Update();
+    // A piece is at most one frame longer than a retrace rounded down; a frame is two samples.
+    std::vector<s16> out(2 * (FramesAt(RETRACE_US) + 1));
+    u64 us = 0, frames = 0;  // sound rendered into out so far
     double seconds = 0, spent = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -72,19 +91,39 @@
                     se[i].SetPitch(0.75f + float(i % 4) * 0.25f);
                 }
             // At 32 kHz one such retrace is 533.344 frames, so a call accounts for 533 or 534.
-            AXHostRetrace(16667);
+            if (output == Output::Memory) {
+                // Cut from the running total, so that no rounding drifts.
+                us += RETRACE_US;
+                const u32 piece = u32(FramesAt(us) - frames);
+                AXHostRender(piece, out.data());
+                frames += piece;
+            } else {
+                AXHostRetrace(RETRACE_US);
+            }
         }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        seconds += 60 * 16667e-6;
+        seconds += 60 * RETRACE_US * 1e-6;
     }
     // 20 ms spent on one second of sound gives 0.02, the limit of the goal.
     state.counters["share"] = spent / seconds;
+    if (output == Output::Memory) {
+        int peak = 0;
+        for (s16 sample : out) peak = std::max(peak, std::abs(int(sample)));
+        state.counters["peak"] = peak / 32768.0;
+    }
     // The handles are local but the players outlive the call, so the sounds are stopped before the
     // next call starts its own.
     for (SoundHandle& h : se) h.Stop(0);
     for (SoundHandle& h : bgm) h.Stop(0);
     SndHostClearLog();
 }
+
+// The goal is set for this one.
+static void BM_Mix32EffectsAnd2Streams(benchmark::State& state) { RunLoad(state, Output::Memory); }
 BENCHMARK(BM_Mix32EffectsAnd2Streams)->Unit(benchmark::kMillisecond);
 
+// The same sounds without the mixing: what they cost a run that has no sound output.
+static void BM_KeepTime32EffectsAnd2Streams(benchmark::State& state) { RunLoad(state, Output::Nowhere); }
+BENCHMARK(BM_KeepTime32EffectsAnd2Streams)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
